The virtual camera tests judge playback only by the RGB images the player hands out. Frame taps, which clip encoding and temperature reading rely on, receive the camera's own decoded frames, and no test here looks at those. A tap could get the wrong size, lose the YUYV data or see capture times run backwards, and these tests would still pass. Please cover taps on the virtual camera: what they receive in each format and size already played, that they see nothing while the camera is silent, and that one can be taken off and put back during playback.

The checks in plays() work on `run.images()`, the pictures that come out after conversion. They compare the last image's size with `deviceSize` and require the first and last images to differ. The player also offers a second output: a FrameTap is handed each decoded frame in the input's own pixel format and size, before the frame becomes an image. A radiometric reader needs that output, because an RGB image is no substitute for the camera's raw YUYV samples.

The need comes from the fact that the two outputs can go wrong independently. Take a camera of format YUYV and size 256x192 that is asked for 640x480. The present check formats the last image as "256x192", compares it with `deviceSize` and passes. If the tap received frames already scaled to 640x480 or already converted to RGB, that comparison would not change. With a tap attached, the same input must give "256x192" and a true YUYV flag for every frame seen, so either fault fails the row.

I put a small tap class in this test program rather than in a shared header, since only these cases need it. It stores the size as text, whether the pixel format is AV_PIX_FMT_YUYV422, and the capture time. It keeps no pixels: the FrameTap contract says that the buffers go back to the decoder, and for a camera to the driver, as soon as tapFrame returns. Copying three plain values also keeps the call short.

tapFrame runs on the player thread while the test reads the list on the main thread, so the list needs a mutex, and `seen()` returns a copy taken under it. PlayerRun guards its images in the same way. This matters most in the silent camera case and in the live removal case, where the test reads the list while the player is still running.

Object lifetime needs care as well. A failing QVERIFY returns from the test function at once, possibly while the player thread is still decoding. PlayerProbe's destructor stops the thread and waits for it, so the tap has to be destroyed after the run. I therefore declare the tap before `PlayerRun run` in each of the three places, which makes destruction happen in the safe order without any cleanup code.

For the pixel format I compare two booleans: whether the frame is AV_PIX_FMT_YUYV422 and whether the row's format is "YUYV". Naming one exact format for MJPEG would tie the test to the chroma subsampling of the camera's JPEG data, which is a detail of the virtual camera and not of the player. A decoded JPEG is planar, so an MJPEG row gives false on both sides, whatever its subsampling is. A YUYV row gives true on both sides only if the samples reach the tap unconverted.

The number of frames seen must be at least the number of images, not equal to it. The player calls its taps before it makes the image, and a frame can be dropped at the conversion step when no image is free. With `play(..., 5)` the run normally yields five images and five tapped frames. An equality check would fail on a harmless drop, while the lower bound still catches an image that no tap was told about.

For capture times I require that `captureUs` never decreases from one frame to the next. Strictly increasing times would be a stronger claim, but it would depend on how the virtual camera stamps its buffers, and that would have to be checked first. The weaker rule holds for camera timestamps and also for the player's monotonic clock, which Facts names as the fallback. It still catches the fault that would hurt a clip encoder most, which is time running backwards.

In the silent camera test, the loop first lets the frames in flight arrive, and then the check waits two seconds for an image that must not come. I read the tap's count just before that wait and compare it just after. Suppose the loop settles at 7 images: the tap must have seen at least 7 frames by then, and the same number two seconds later. Today a player that kept giving a stale frame to its taps without making an image of it would pass this check; with the second count it fails.

The third case is taking a tap off while the camera plays. The player promises that after removeFrameTap returns, the tap is not called again and no call to it is still running. The test therefore reads the count directly after the removal, with no settling time, waits for three more images and expects the count to be unchanged. The further images matter, because without them a stopped player would satisfy the comparison trivially.

Putting the tap back uses the same open input. The test waits up to five seconds for the count to grow and then checks that no "finish" signal has arrived, so the new frames come from playback that was never interrupted. That is how a clip started in the middle of a live view would use a tap. I place this test straight after plays(), ahead of the silent camera cases, so that its replug starts from a camera that is plugged in and has not been stalled.

None of the existing checks is loosened, and the product code needs no change. The frame type and the pixel format constant come from the FFmpeg headers that FrameTap.h already includes, so I include that header directly. I only read an enum value and call no new library function. The comment at the top of the file should also say that decoded frames are now checked beside the images, since that widens what this program covers.

@@ -1,10 +1,42 @@
 // The player on the virtual UVC camera loaded into this process: FFmpeg's "v4l2" input reads it
-// non-blocking, as it reads a real camera, in the formats and sizes thermal cameras send.
+// non-blocking, as it reads a real camera, in the formats and sizes thermal cameras send. Checked are the
+// images the player hands out and the decoded frames its taps see.
+#include "media/FrameTap.h"
 #include "LogCapture.h"
 #include "PlayerProbe.h"
 #include "VirtualCameraProcess.h"
 
+#include <QMutex>
 #include <QtTest>
+
+// A tap on the camera: what each decoded frame was, noted on the player thread as it passes (the frame
+// itself is not kept). Declared before the PlayerRun that calls it, so that it outlives the player.
+class CameraTap : public FrameTap
+{
+public:
+    struct Seen
+    {
+        QString size; // "WxH"
+        bool yuyv;    // packed 4:2:2, as a YUYV camera sends it
+        qint64 captureUs;
+    };
+
+    void tapFrame(const AVFrame &frame, const Facts &facts) override
+    {
+        QMutexLocker locker(&mutex);
+        frames << Seen{QString("%1x%2").arg(frame.width).arg(frame.height),
+                       frame.format == AV_PIX_FMT_YUYV422, qint64(facts.captureUs)};
+    }
+    QList<Seen> seen() const
+    {
+        QMutexLocker locker(&mutex);
+        return frames;
+    }
+
+private:
+    mutable QMutex mutex;
+    QList<Seen> frames;
+};
 
 class MediaVirtualCameraTest : public QObject
 {
@@ -51,7 +83,9 @@
         QFETCH(QByteArray, deviceSize);
         QFETCH(QString, askedSize);
         QVERIFY(replug(format, deviceSize));
+        CameraTap tap;
         PlayerRun run;
+        run.player.addFrameTap(&tap);
         run.player.setHardware("vaapi"); // a device always decodes in software
         run.player.setSaveFile(true);    // and never records
         QVERIFY(run.play("video=UVC Camera|" + askedSize, 5));
@@ -60,6 +94,38 @@
         QCOMPARE(QString("%1x%2").arg(images.last().width()).arg(images.last().height()),
                  QString::fromLatin1(deviceSize));
         QVERIFY(images.first() != images.last()); // a live picture: the warm spot moves
+        // The tap got the camera's own frames, not the images made of them.
+        const QList<CameraTap::Seen> seen = tap.seen();
+        QVERIFY(seen.size() >= images.size());
+        qint64 lastUs = seen.first().captureUs;
+        for (const CameraTap::Seen &frame : seen) {
+            QCOMPARE(frame.size, QString::fromLatin1(deviceSize));
+            QCOMPARE(frame.yuyv, format == "YUYV");
+            QVERIFY(frame.captureUs >= lastUs); // capture times never run backwards
+            lastUs = frame.captureUs;
+        }
+    }
+
+    // A tap taken off while the camera plays sees no further frame although images go on; put back, it
+    // sees the frames of the same open input again.
+    void tap_leavesAndReturnsWhilePlaying()
+    {
+        QVERIFY(replug("YUYV", "256x192"));
+        CameraTap tap;
+        PlayerRun run;
+        run.player.addFrameTap(&tap);
+        run.start("video=UVC Camera|256x192");
+        QVERIFY(run.waitForImages(3));
+        run.player.removeFrameTap(&tap);
+        const auto seen = tap.seen().size();
+        QVERIFY(seen >= 3);
+        QVERIFY(run.waitForImages(run.images().size() + 3));
+        QCOMPARE(tap.seen().size(), seen);
+        run.player.addFrameTap(&tap);
+        QVERIFY(QTest::qWaitFor([&] { return tap.seen().size() > seen; }, 5000));
+        QVERIFY(!run.order.contains("finish"));
+        run.player.stop();
+        QVERIFY(run.waitForFinish());
     }
 
     // Unplugged, or stalled: no image comes, the waiting player does not fill the log, and stop() still
@@ -74,7 +140,9 @@
     {
         QFETCH(QByteArray, command);
         QVERIFY(replug("YUYV", "640x512"));
+        CameraTap tap;
         PlayerRun run;
+        run.player.addFrameTap(&tap);
         run.player.setReadTime(600000); // only stop() may end the wait for the silent camera
         run.start("video=UVC Camera|640x512");
         QVERIFY(run.waitForImages(3));
@@ -88,7 +156,10 @@
             [[maybe_unused]] const bool more =
                 QTest::qWaitFor([&] { return run.images().size() != before; }, 500);
         }
+        const auto tapped = tap.seen().size();
+        QVERIFY(tapped >= before);
         QVERIFY(!QTest::qWaitFor([&] { return run.images().size() != before; }, 2000)); // nothing comes
+        QCOMPARE(tap.seen().size(), tapped); // and the tap is given no stale frame
         QVERIFY2(log.lines().size() < 20, qPrintable(log.lines().join('\n')));
         run.player.stop();
         QVERIFY(run.waitForFinish());
